In the web edition the Console always starts as 80 x 25 with attribute 0x07, whatever the page can actually show. A page with room for more columns or rows, or with a different colour scheme, has no way to tell the program so. The page should be able to choose the display size and the starting text attribute before the program starts, through `numdemo_set_display_size` and `numdemo_set_start_attribute`. Each should answer 1 when the choice is taken and 0 when it is refused, because it is out of range or comes too late. A page that chooses nothing keeps today's display.

`WebPlatform::display_facts` returns a default-constructed `DisplayFacts`, and its comment spells out what that means: 80 x 25, cursor (1,1), attribute 0x07. The Console sizes its model from these facts and takes its text attribute from them, so every program in the web edition starts with the same grid and colours. The rest of the program does not need this restriction. It comes from this one function, which has no source for any other answer.

The page is the only party that knows how much room it has. Information has to travel from the page to this side before the Console is constructed. The file already has a channel in that direction: `numdemo_press_break` is exported with `EMSCRIPTEN_KEEPALIVE`, and the page calls it. I follow the same pattern with `numdemo_set_display_size` and `numdemo_set_start_attribute`, which forward to the platform object. The alternative is a new host import that `display_facts` would call to ask the page. That would oblige every page to supply another function on its host object, and a page without it would break. With exports, a page that knows nothing of the feature behaves exactly as before.

The platform therefore keeps a `DisplayFacts` member, `facts_`, and `display_facts` returns it. Its default member initializers are the values returned today, so without a call from the page the result is identical. The cursor fields stay at (1,1), since I see no use for a page that starts its cursor elsewhere.

The lower bound of the size comes from the Console, whose constructor sizes the model to at least 80 x 25. If the platform accepted 60 columns, the Console would work with 80 while the page laid out rows of 60. `numdemo_host_show` passes only a pointer, a cell count and the cursor, so the page could not tell the column count from the call and would draw a sheared picture. The upper bound is 255 on each side, because `go_to_xy` and `where_x` carry positions as `std::uint8_t`. A column beyond 255 could be written to, but a program could neither address it nor read it back.

For an out-of-range size I prefer refusing to clamping. A clamped size would again leave the page and the model disagreeing unless the page asked afterwards what it had been given. With a refusal the rule is simple: on 1 the page lays out what it asked for, and on 0 it stays with the previous size. For the same reason both dimensions are checked before either is stored, so a request with one bad dimension changes nothing.

The attribute gets the same treatment. The Console clears the blink bit of the attribute it finds under the cursor, so 0x9F would silently become 0x1F. I accept 0 to 0x7F, which is the range the Console keeps as it is, and refuse anything else. The parameter is an `int`, so a negative number or one above a byte is seen and refused instead of being wrapped into a plausible attribute.

Timing is the remaining condition. The Console reads the facts once, when it is constructed, and the grid is not resized afterwards. A later choice cannot take effect, and answering 1 to it would mislead the page. So `display_facts` sets `facts_read_`, and both setters refuse once that flag is set. I considered using `break_flag_` as the sign that the program is running, since `take_over` sets it. It describes ownership of the break key, though, and it should not decide whether the cells already drawn may be laid out differently. The new flag is never cleared, so a Console started afresh in the same process also gets the same facts as the first.

Take a page that asks for 132 x 43 before the start. Under the present lines it has no function to call, `display_facts` reports 80 x 25, and the cell count handed to the page is 2000. Under the new lines the call answers 1, the facts say 132 x 43, and the count becomes 5676. If the same page asks for attribute 0x1F, the Console finds 0x1F under the cursor instead of 0x07.

Now take a page that asks for 132 x 20. The row count is below 25, so the answer is 0 and `facts_` still holds 80 x 25, including the columns. A request for 300 x 50 is refused because of the columns, and 80 x 25 itself is accepted. If the page first chooses 132 x 43 and then asks for 300 x 50, the earlier choice stays in force.

Two comments have to keep up. The one above `numdemo_host_show` speaks of columns * rows cells, and it should now say where those two numbers come from, since the page needs them to split the cells into rows. The description at the top of the file should mention that the page may choose. The page's own drawing code still has to be checked: it probably assumes 80 columns, and it must use the chosen size before it calls the new function. The calls also have to be made after the module is initialised and before the program's entry point runs.

A test should pin down that the facts without any call are 80 x 25 and 0x07. It should also cover the edges 80, 255, 25 and 255 as accepted, with 79, 256 and 24 refused, and 0x7F accepted where 0x80 and -1 are refused. It should check that a refused call leaves both dimensions alone, and that either setter answers 0 once `display_facts` has been read.

@@ -4,6 +4,10 @@
 // for keys through the imports of host_imports.js, each a call on the page's host object. The
 // one import that waits, for a key, suspends the program (ASYNCIFY) until the page answers, so
 // the programs run unchanged on the page's single thread.
+//
+// Before the program starts, the page may choose the size of its display and the attribute the
+// text starts with (numdemo_set_display_size, numdemo_set_start_attribute); without a choice
+// they are 80 x 25 and 0x07.
 #include <emscripten/emscripten.h>
 
 #include <atomic>
@@ -18,7 +22,8 @@
 #include "numdemo/screen.hpp"
 
 extern "C" {
-// cells: columns * rows cells of two bytes, code page 437 byte and attribute, row-major.
+// cells: columns * rows cells of two bytes, code page 437 byte and attribute, row-major. The
+// size is the one the page chose with numdemo_set_display_size, or else 80 x 25.
 void numdemo_host_show(const std::uint8_t* cells, int cell_count, int cursor_x, int cursor_y);
 void numdemo_host_scrolled_up();
 void numdemo_host_ring_bell();
@@ -39,9 +44,23 @@
 static_assert(sizeof(Cell) == 2 && offsetof(Cell, character) == 0 &&
               offsetof(Cell, attribute) == 1);
 
+// What the page may choose for its display. The Console never sizes its model below 80 x 25,
+// and the programs count columns and rows in one byte (go_to_xy, where_x, where_y).
+constexpr int smallest_columns = 80;
+constexpr int smallest_rows = 25;
+constexpr int largest_columns = 0xFF;
+constexpr int largest_rows = 0xFF;
+// The Console clears the blink bit, bit 7, of the attribute it starts with.
+constexpr int largest_start_attribute = 0x7F;
+
 class WebPlatform final : public Platform {
  public:
-  DisplayFacts display_facts() override { return {}; }  // 80 x 25, cursor (1,1), attribute 0x07
+  // 80 x 25, cursor (1,1), attribute 0x07, except for what the page chose. Once read, the facts
+  // are settled: the Console does not size its model again.
+  DisplayFacts display_facts() override {
+    facts_read_ = true;
+    return facts_;
+  }
 
   void take_over(const Screen&, std::atomic<bool>& break_flag) override {
     break_flag_ = &break_flag;
@@ -85,10 +104,31 @@
     if (break_flag_ != nullptr) break_flag_->store(true);
   }
 
+  // The page's choices. Each returns false and changes nothing when the value is out of range
+  // or the Console has already read the facts; a value is never adjusted, so that the page and
+  // the model cannot disagree about it.
+  bool set_display_size(int columns, int rows) {
+    if (facts_read_) return false;
+    if (columns < smallest_columns || columns > largest_columns) return false;
+    if (rows < smallest_rows || rows > largest_rows) return false;
+    facts_.columns = columns;
+    facts_.rows = rows;
+    return true;
+  }
+
+  bool set_start_attribute(int attribute) {
+    if (facts_read_) return false;
+    if (attribute < 0 || attribute > largest_start_attribute) return false;
+    facts_.attribute_under_cursor = static_cast<std::uint8_t>(attribute);
+    return true;
+  }
+
  private:
   bool break_pressed() const { return break_flag_ != nullptr && break_flag_->load(); }
 
   std::atomic<bool>* break_flag_ = nullptr;
+  DisplayFacts facts_;       // what the Console will find, or has found, at its start
+  bool facts_read_ = false;  // from then on the page's choices come too late
 };
 
 WebPlatform& the_web_platform() {
@@ -104,6 +144,18 @@
 
 }  // namespace numdemo
 
+// Called by the page before the program starts, to choose the display size: 80 to 255 columns
+// and 25 to 255 rows. Returns 1 when the size is taken, 0 when it is refused.
+extern "C" EMSCRIPTEN_KEEPALIVE int numdemo_set_display_size(int columns, int rows) {
+  return numdemo::the_web_platform().set_display_size(columns, rows) ? 1 : 0;
+}
+
+// Called by the page before the program starts, to choose the attribute the text starts with:
+// 0 to 0x7F. Returns 1 when the attribute is taken, 0 when it is refused.
+extern "C" EMSCRIPTEN_KEEPALIVE int numdemo_set_start_attribute(int attribute) {
+  return numdemo::the_web_platform().set_start_attribute(attribute) ? 1 : 0;
+}
+
 // Called by the page when the break key (Ctrl-\ or its button) is pressed.
 extern "C" EMSCRIPTEN_KEEPALIVE void numdemo_press_break() {
   numdemo::the_web_platform().press_break();
